The per-label totals of a frame's timestamps pick up rounding error, because each pass is rounded to a float number of milliseconds before it is added to its label. Ten passes of 0.1 ms come out slightly above 1 ms, so that label is listed ahead of an earlier one whose single pass takes exactly 1 ms. Please make each label's total as accurate as the frame's busy time. Order a frame's labels by their true totals, and keep equal totals in order of first appearance. Per-pass times, pass counts, busy time and span must stay as they are.

The weakness is in how `summarise_timestamps` builds `per_label`. For each labelled pass it computes `const float ms = to_ms(own)`, stores that value in `per_pass`, and then adds the same float to the label's `total_ms`. The conversion itself is careful, because it multiplies in double and narrows to float at the end. The sum, however, is built from values that are already narrowed, and each `+=` rounds to float again. A label with many short passes therefore collects a small error at nearly every step.

The busy time does not have this problem. `busy` is a `std::uint64_t` that counts ticks, and it goes through `to_ms` once, in the return statement. So one call reports two kinds of sum: an exact one for the whole frame and an approximate one for each label. If a frame has a single label, its total can differ from `busy_ms`, although both describe the same passes.

The error is tiny in absolute terms, and it would hardly matter if the totals were only read by eye. They are also the sort key, though. The `std::stable_sort` at the end compares `a.total_ms > b.total_ms`, and its stability is meant to keep equal totals in their incoming order. If one of two equal labels has gained one float step through rounding, the comparison no longer sees a tie, and the list is reordered for no real reason.

A concrete input shows this. Take `period_ns` as 1, a first pass labelled "b" that lasts 1,000,000 ticks, and then ten passes labelled "a" that last 100,000 ticks each. Today "b" gets 1.0, while "a" is 0.1f added up ten times in float, which gives about 1.0000001. The sort puts "a" first. With the sums kept in ticks, both labels hold 1,000,000 and both convert to exactly 1.0, so "b" stays first because it appeared first. The busy time is 2 ms in both versions.

The fix is to do for labels what is already done for `busy`: add whole ticks and convert once. I considered making the running total a double instead. That would shrink the error but not remove it, because 0.1 has no exact double either, and a tie could still break. The ticks are integers to begin with, so integer addition is both the simplest and the exact choice.

`LabelTime` has only a float `total_ms` and a count, and it belongs to the interface that the pipeline sees, so the tick sums need a place of their own. I add a small `LabelTotals` class in the anonymous namespace. Its `add` finds the entry for a label or creates one, then adds the ticks and raises the count. Its `merge_into` converts the sums and writes them to the caller's list. The loop in `summarise_timestamps` then only records the pass and calls `add`.

Summing in ticks leaves one subtle case. Two sums can differ by a tick and still round to the same float. At 1 ns a tick, 40,000,000 and 40,000,001 ticks both become 40.0f, because neighbouring floats near 40 are almost 4 ns apart when read as milliseconds. If I sorted only by `total_ms`, the smaller label could stay ahead simply because it appeared first. So `merge_into` first sorts its entries by ticks, and the later stable sort on milliseconds leaves that order alone for labels that are new to the list.

With those two labels, "x" at 40,000,000 ticks followed by "y" at 40,000,001, the present code lists "x" and then "y", since the float comparison sees a tie. The new code lists "y" first. Both entries still show 40.0f, so the difference is visible only in the order, and that order now follows the measured time. The conversion never decreases as the ticks grow, so sorting by milliseconds afterwards cannot contradict the sort by ticks within one frame.

The caller's `per_label` may already hold entries. The present loop searches that vector and adds to a matching label, and I keep this behaviour: `merge_into` looks for each label there, adds the frame's total and count if it finds one, and appends a new entry otherwise. An existing total is a float whose ticks are gone, so that one addition still rounds. It happens at most once per label and call, however, instead of once per pass. The final sort still covers the whole list, including the older entries.

`LabelTotals` keeps `std::string_view` labels rather than copies. They refer to the strings behind the `labels` span, which the caller owns for the duration of the call, while the totals object is local to the function. A `std::string` is built only when a new `LabelTime` is appended. I keep a linear search as well, since it is what the present code does and the number of distinct labels in a frame is probably small. A map would need extra care to preserve the order of first appearance.

The conversion moves out of the `to_ms` lambda into a free function, `ticks_as_ms`, because both the class and the frame summary need it. The formula is the same: the product is formed in double, divided by 1e6 and narrowed to float. Each pass still gets its own conversion for `per_pass`, and `busy` and `span` go through the same arithmetic as before, so those figures do not move. Passes without a label still hit the `continue` before either vector is involved.

The comment above the function also needs attention. It says that results are appended to both vectors, which is loose for `per_label`, where labels are merged and the list is sorted. I reword it to say so, and to say that a label's time is summed in ticks. The description at the top of the file gets a short remark on the same point. The signature and the returned summary keep their form, so the code that reads back a frame's timestamps does not need to change.

Tests should pin down the "b" and "a" example, with both totals exactly 1.0, counts of 1 and 10, and "b" in front. A second case should use the 40 ms pair and expect the label with one more tick to come first. A frame whose passes all share one label should give a `total_ms` equal to `busy_ms`. It is also worth calling the function with a list that already holds one of the labels, to check that its total and count are extended rather than duplicated.

@@ -1,8 +1,9 @@
 /*
  * Keeps counts and times of device work, turns them into text, and sizes compute launches.
  * Statistics uses atomic counters without a lock, KernelTiming sums time per label under a mutex,
- * and summarise_timestamps works only on the spans and vectors it is given. The two launch helpers
- * round item counts up to whole workgroups.
+ * and summarise_timestamps works only on the spans and vectors it is given, summing each label in
+ * whole ticks before it converts to milliseconds. The two launch helpers round item counts up to
+ * whole workgroups.
  */
 #include "gpu/timing.hpp"
 
@@ -17,6 +18,56 @@
 namespace {
 
 double as_ms(std::uint64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+// Device ticks as milliseconds. The result is rounded to float, so a sum is formed in ticks and
+// converted once at the end.
+float ticks_as_ms(std::uint64_t ticks, float period_ns) {
+  return static_cast<float>(static_cast<double>(ticks) * period_ns / 1e6);
+}
+
+// The passes of one label within a frame, with their time in whole ticks.
+struct LabelTicks {
+  std::string_view label;
+  std::uint64_t ticks = 0;
+  std::uint64_t count = 0;
+};
+
+// Sums a frame's passes by label. It holds views of the labels, so the strings given to add()
+// have to outlive it.
+class LabelTotals {
+ public:
+  void add(std::string_view label, std::uint64_t ticks) {
+    auto it = std::find_if(totals_.begin(), totals_.end(), [&](const auto& t) { return t.label == label; });
+    if (it == totals_.end()) it = totals_.insert(totals_.end(), LabelTicks{label, 0, 0});
+    it->ticks += ticks;
+    it->count += 1;
+  }
+
+  // Converts each sum once, adds it to the label's entry in per_label or appends a new entry, and
+  // sorts the whole list with the largest total first.
+  void merge_into(std::vector<film_simulation::LabelTime>& per_label, float period_ns) {
+    // Sums that differ by a few ticks can round to the same float. Sorting by ticks first puts the
+    // larger one ahead, and the stable sort below keeps new entries in that order. Labels with
+    // equal ticks stay in order of first appearance.
+    std::stable_sort(totals_.begin(), totals_.end(),
+                     [](const auto& a, const auto& b) { return a.ticks > b.ticks; });
+    for (const LabelTicks& t : totals_) {
+      const float ms = ticks_as_ms(t.ticks, period_ns);
+      auto it = std::find_if(per_label.begin(), per_label.end(), [&](const auto& l) { return l.label == t.label; });
+      if (it == per_label.end()) {
+        per_label.push_back({std::string(t.label), ms, t.count});
+      } else {
+        it->total_ms += ms;
+        it->count += t.count;
+      }
+    }
+    std::stable_sort(per_label.begin(), per_label.end(),
+                     [](const auto& a, const auto& b) { return a.total_ms > b.total_ms; });
+  }
+
+ private:
+  std::vector<LabelTicks> totals_;
+};
 
 }  // namespace
 
@@ -104,7 +155,9 @@
 
 // Ticks are begin and end pairs. Busy time adds up the passes and the span runs from the earliest
 // begin to the latest end, so overlap can make busy the larger: at 1 ns a tick, 0 to 2,000,000 and
-// 1,000,000 to 4,000,000 give 5 ms busy over a 4 ms span. Results are appended to both vectors.
+// 1,000,000 to 4,000,000 give 5 ms busy over a 4 ms span. Passes are appended to per_pass. Labels
+// are merged into per_label, which is then sorted as a whole. A label's time is summed in ticks, so
+// ten passes of 100,000 ticks at 1 ns make exactly 1 ms and tie with a single pass of 1,000,000.
 film_simulation::TimestampSummary summarise_timestamps(std::span<const std::uint64_t> ticks,
                                                        std::span<const std::string> labels, float period_ns,
                                                        std::vector<film_simulation::PassTime>& per_pass,
@@ -112,7 +165,7 @@
   const std::size_t passes = ticks.size() / 2;
   std::uint64_t busy = 0;
   std::uint64_t first = UINT64_MAX, last = 0;
-  const auto to_ms = [&](std::uint64_t t) { return static_cast<float>(static_cast<double>(t) * period_ns / 1e6); };
+  LabelTotals label_totals;
   for (std::size_t k = 0; k < passes; ++k) {
     const std::uint64_t begin = ticks[2 * k], end = ticks[2 * k + 1];
     // An end before its begin counts as 0, since the unsigned difference would wrap to a huge
@@ -123,20 +176,12 @@
     last = std::max(last, end);
     // Passes without a label still count towards busy and span but are not listed.
     if (k >= labels.size()) continue;
-    const float ms = to_ms(own);
-    per_pass.push_back({labels[k], ms});
-    auto it = std::find_if(per_label.begin(), per_label.end(), [&](const auto& l) { return l.label == labels[k]; });
-    if (it == per_label.end()) {
-      per_label.push_back({labels[k], ms, 1});
-    } else {
-      it->total_ms += ms;
-      it->count += 1;
-    }
+    per_pass.push_back({labels[k], ticks_as_ms(own, period_ns)});
+    label_totals.add(labels[k], own);
   }
-  std::stable_sort(per_label.begin(), per_label.end(),
-                   [](const auto& a, const auto& b) { return a.total_ms > b.total_ms; });
+  label_totals.merge_into(per_label, period_ns);
   const std::uint64_t span = passes > 0 && last > first ? last - first : 0;
-  return {passes, to_ms(busy), to_ms(span)};
+  return {passes, ticks_as_ms(busy, period_ns), ticks_as_ms(span, period_ns)};
 }
 
 }  // namespace talvane::gpu
